The Find test for help files does two jobs in one body. It checks which topics a search finds, and it checks that a search run in steps can be read part way. The second check can only run after the whole table of searches, on the same search object. The sample topics are also hard to read, because each one spells out four levels of nested braces around one sentence. Give the stepped search its own test, and make the sample topics readable as title, text and context name. The sample file's content and the existing expectations must stay as they are.

The body of TopicsHoldingEveryWordInAnyOrderAndCase builds a help file, opens it, runs a table of searches at several step sizes and then starts one more search for "filler" to look at it after ten topics. That last part is a different subject: it is about reading a search while it is still running, not about which topics match. It sits at the end only because the file and the TopicSearch object are already there.

This has two practical costs. A failure in the stepped part is reported under a name that speaks of word order and letter case, which points the reader to the wrong place. The stepped part also cannot be run by itself with a test filter, because the whole table of searches comes first and uses the same search object.

The sample topics have a smaller problem of the same kind. Each w.Topic call wraps its sentence in `{{{{...}}}}`, because a TopicSpec holds paragraphs, a ParagraphSpec holds runs and a RunSpec holds the text. The pattern appears six times, and none of these topics needs more than one paragraph with one run. I put that nesting into one small function, PlainTopic, which takes a title, a text and optional context names. The calls then show just the data that differs between topics.

To split the test, both halves need the same file, so its construction moves into OpenFindFile, which returns the opened WinHelpFile. A gtest fixture with a SetUp method would also work, but it needs a class and a member for state that one local variable holds well. Copying the setup into the second test would add the very duplication I want to avoid. Building the file once per test costs a second write of a small file, which is a fair price for tests that do not depend on each other.

The assertions need some care. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns a pointer. Inside OpenFindFile the save check and the open check therefore become EXPECT_TRUE, and the open check still prints the error text. Each test then does ASSERT_TRUE(file) before it dereferences the pointer. A failed save or open is still a test failure, and a null file still stops the test. The local variable also loses its const, because a const unique_ptr could not be moved out as the return value.

The temporary folder is now removed when OpenFindFile returns, while the file object lives on. That is safe because WinHelpFile reads the whole file into memory when it opens and keeps its own bytes, so later reads of topic text do not go back to disk. TopicSearch requires that the file outlives it, and this holds in both tests because `file` is declared before `search`.

Two inputs show that the data is the same. For i equal to 299, the present loop makes a topic titled "Filler 299" with the text "Nothing to see 299." and no context. PlainTopic gets the same two strings, and its default argument gives the same empty context list. For the stepped search, the first ten topics are the four part topics followed by fillers 0 to 5, so Continue(10, found) for "filler" appends six indexes. It does so today on a search object that has already run the table, and it will do so on a fresh one, since neither the order nor the text of the topics changes.

The contexts "A", "B", "C", "D" and "Z" play no part in the searches, but I keep them so that the written file stays the same. Starting a new search on an object that has finished one is still exercised, because the table runs all its cases through one TopicSearch. The new test should pin down the state of a running search on an object that has done nothing before. I also include the standard headers for the memory, string and vector types that the test names directly.

@@ -6,26 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace chip::winhelp;
 
 namespace {
 
-TEST(WinHelpFind, TopicsHoldingEveryWordInAnyOrderAndCase) {
+// A topic of one paragraph of plain text.
+TopicSpec PlainTopic(const std::string& title, const std::string& text,
+                     const std::vector<std::string>& contexts = {}) {
+    return {title, {{{{text}}}}, contexts};
+}
+
+// The help file the searches run over: four topics of parts, 300 fillers, then one last topic that names an
+// EEPROM. Null, with a failed check, when it cannot be read back.
+std::unique_ptr<WinHelpFile> OpenFindFile() {
     testsupport::TempDir dir;
     const std::string path = dir.File("Find.hlp");
     WinHelpWriter w;
     w.Title("Find");
-    w.Topic({"AT28C256", {{{{"Parallel EEPROM, 32K x 8. Socket: DIP28."}}}}, {"A"}});
-    w.Topic({"24LC256", {{{{"Serial EEPROM on the I2C bus."}}}}, {"B"}});
-    w.Topic({"\xC9lan E1", {{{{"A flash part of \xC9lan Micro."}}}}, {"C"}}); // Élan
-    w.Topic({"PIC16F84", {{{{"Microcontroller with EEPROM data memory."}}}}, {"D"}});
+    w.Topic(PlainTopic("AT28C256", "Parallel EEPROM, 32K x 8. Socket: DIP28.", {"A"}));
+    w.Topic(PlainTopic("24LC256", "Serial EEPROM on the I2C bus.", {"B"}));
+    w.Topic(PlainTopic("\xC9lan E1", "A flash part of \xC9lan Micro.", {"C"})); // Élan
+    w.Topic(PlainTopic("PIC16F84", "Microcontroller with EEPROM data memory.", {"D"}));
     for (int i = 0; i < 300; ++i)
-        w.Topic({"Filler " + std::to_string(i), {{{{"Nothing to see " + std::to_string(i) + "."}}}}, {}});
-    w.Topic({"Last", {{{{"The very last eeprom of the file."}}}}, {"Z"}});
-    ASSERT_TRUE(w.Save(path).Ok);
+        w.Topic(PlainTopic("Filler " + std::to_string(i), "Nothing to see " + std::to_string(i) + "."));
+    w.Topic(PlainTopic("Last", "The very last eeprom of the file.", {"Z"}));
+    EXPECT_TRUE(w.Save(path).Ok);
     std::string error;
-    const auto file = WinHelpFile::Open(path, error);
-    ASSERT_TRUE(file) << error;
+    auto file = WinHelpFile::Open(path, error);
+    EXPECT_TRUE(file) << error;
+    return file;
+}
+
+TEST(WinHelpFind, TopicsHoldingEveryWordInAnyOrderAndCase) {
+    const auto file = OpenFindFile();
+    ASSERT_TRUE(file);
 
     TopicSearch search(*file);
     auto find = [&](std::string_view text, size_t step) {
@@ -57,7 +75,14 @@
     for (size_t step : {size_t(1), size_t(7), size_t(1000)})
         for (const auto& c : cases)
             EXPECT_EQ(find(c.text, step), c.titles) << "\"" << c.text << "\" in steps of " << step;
-    // A search in steps can be read as it goes: what it found so far, and how far it is.
+}
+
+// A search in steps can be read as it goes: what it found so far, and how far it is.
+TEST(WinHelpFind, SearchInStepsCanBeReadAsItGoes) {
+    const auto file = OpenFindFile();
+    ASSERT_TRUE(file);
+
+    TopicSearch search(*file);
     search.Start("filler");
     std::vector<int> found;
     EXPECT_TRUE(search.Continue(10, found));
